The isLdapTakComplient check answers only true or false. A false does not tell an administrator whether LDAP is switched off, the URL or base DN is missing, or the directory itself failed the check. With `?problems=true`, the route should answer 200 with a list of what is wrong, empty when the check passes. Without that parameter the answer must stay the plain boolean.

`isLdapTakComplient` folds five conditions into one `bool`: `l.enabled`, a non-empty `l.url`, a non-empty `l.baseDn`, a `checkService` that is set, and the result of calling it. That result is a `Status` that carries an error message, but the `&&` chain reduces it to a boolean and the message is lost. With `enabled` true and both `url` and `baseDn` empty, the body is `false`. With complete settings and a directory that refuses the service account, the body is also `false`. The two cases need different remedies, and the administrator has to guess which one applies.

TAK clients probably expect a bare boolean from this URL, so the default body cannot change shape. A query parameter is the compatible way to offer more, and `boolParam` already gives the usual reading of "true", "1" or "yes". I considered a separate route, but this is the same question answered in more detail, and the set of URLs can stay as it is. A list of strings suits the answer better than a single reason, because several settings can be missing at once and the administrator should be able to fix them in one go.

The three settings conditions also stand in `ldapAdmin`, written the other way round. If I only spelled them out again in the check, the two could drift apart, and the check might then call a configuration complete that the data routes refuse. I therefore put them in one file-local helper, `settingProblems`, which returns a sentence for each missing setting, and let both functions ask it. `ldapAdmin` only needs to know whether the list is empty, so its 400 and the text "LDAP is not configured with a base DN" stay as they are.

The order of work has to survive. The directory is contacted only when the settings are complete, so `checkService` is called only if `settingProblems` returns an empty list. An unset `checkService` must still not be called, and it becomes a problem of its own, which keeps the boolean false in that case. A failed check adds its error message to the list. The entry is added even if the message were empty, so the boolean, which is now `problems.empty()`, agrees with the old chain for every combination. The status is 200 in both forms.

For the example with both `url` and `baseDn` empty, the plain request still gives `false`, while `?problems=true` gives "the LDAP server URL is empty" and "the base DN is empty", in that order. If `checkService` fails with `ErrDirectoryBusy`, the list holds "ldap: directory busy". A test should pin both forms for these inputs, and it should verify that `checkService` is not called while a setting is missing. It should also cover the passing case, where the plain body is `true` and the list is empty. I expect an empty vector to be encoded as `[]`, but that still has to be checked against the JSON writer.

@@ -9,6 +9,19 @@
 
 namespace kelb::server {
 
+namespace {
+
+// What keeps the ldap section from being used, one text per setting; empty when it is complete.
+std::vector<std::string> settingProblems(const LDAPConfig& l) {
+  std::vector<std::string> out;
+  if (!l.enabled) out.push_back("LDAP is not enabled");
+  if (l.url.empty()) out.push_back("the LDAP server URL is empty");
+  if (l.baseDn.empty()) out.push_back("the base DN is empty");
+  return out;
+}
+
+}  // namespace
+
 // Opens one directory connection per request and wires the API's URLs to their handlers.
 // ldapMgmtRoutes builds a single shared LDAPMgmt, and its handlers call ldapAdmin, which checks
 // the settings, converts them and binds, then hands back the connection with the settings copy it
@@ -17,7 +30,7 @@
 // again. The two check routes read the current configuration without calling ldapAdmin.
 std::optional<MgmtConn> LDAPMgmt::ldapAdmin(Response& w) {
   const LDAPConfig l = d_.config()->ldap;
-  if (!l.enabled || l.url.empty() || l.baseDn.empty()) {
+  if (!settingProblems(l).empty()) {
     apiError(w, 400, "LDAP is not configured with a base DN");
     return std::nullopt;
   }
@@ -38,13 +51,24 @@
   writeJSON(w, 200, d_.config()->ldap.bulkImport);
 }
 
-// The tests run left to right, so the directory is contacted only once the settings are complete,
-// and an unset checkService gives false instead of a call on an empty function. A failed check is
-// still a 200 with false as its body.
-void LDAPMgmt::isLdapTakComplient(Request&, Response& w) {
+// The directory is contacted only once the settings are complete, and an unset checkService counts
+// as a problem instead of a call on an empty function. A failed check is still a 200 with false as
+// its body; with ?problems=true the body is the list of what is wrong, empty when the check passes.
+void LDAPMgmt::isLdapTakComplient(Request& r, Response& w) {
   const LDAPConfig l = d_.config()->ldap;
-  bool ok = l.enabled && !l.url.empty() && !l.baseDn.empty() && d_.checkService && d_.checkService(l);
-  writeJSON(w, 200, ok);
+  std::vector<std::string> problems = settingProblems(l);
+  if (problems.empty()) {
+    if (!d_.checkService) {
+      problems.push_back("the directory check is not available");
+    } else if (auto st = d_.checkService(l); !st) {
+      problems.push_back(st.error().message());
+    }
+  }
+  if (boolParam(r, "problems")) {
+    writeJSON(w, 200, problems);
+    return;
+  }
+  writeJSON(w, 200, problems.empty());
 }
 
 void ldapMgmtRoutes(const RouteAdder& admin, LDAPMgmtDeps d) {
